One tokctl test case starts with two clients taking turns on a token and then also covers a broker without tokard, an offline tokard, a wrong signal group and an unreachable broker. A fatal failure early on hides the checks after it, and a failing run does not say which behaviour broke. These situations should be separate cases that pass or fail on their own. Please also cover what is unchecked today: ending a hold with SIGINT frees the ECU, the time-out is really waited out, and a correctly named group brings no wrong-group warning.

The case that ends with the refused connection checks five different things. It begins with the clients `first` and `second` on rt/ECU1, and after `second` has the token it creates `Broker quiet`, which no tokard serves. From there it runs an acquire that nobody answers, an acquire against a retained offline state, a `signal` for the group Nope, and an acquire on a port from `free_port()`. Only the part with `first` and `second` needs tokard.

The main cost is in how failures show up. A fatal gtest assertion ends the test body, so if `ASSERT_TRUE(first->signal(SIGTERM))` fails, the offline, wrong-group and refused-connection checks do not run at all. The report then names one case for whatever went wrong, and the reader has to work out from the line number which situation it was. In the other direction, a change to the refused-connection message makes the token hand-over look broken.

There is also a hidden order dependency. The silent acquire and the offline acquire share `quiet`, and the client `last` publishes "offline" on `protocol::kStateTopic` with the retain flag set. A retained message stays on that broker, so the silent acquire only gets its "no answer from tokard within 0.3 s" because it runs first. If someone swaps the two blocks, the silent acquire probably reports the offline state instead, and nothing in the code warns about this.

The wrong-group check has a similar dependency. It passes `scratch("rt_signals.json")` in LAPI_RT_SIGNALS, but these lines do not write that file. It exists because `run_tokard` writes it when the fixture starts tokard. Once this check runs without tokard it has to write its own definitions, so I give it a file named tokctl_signals.json with the same single group: EngineState on rt/ECU1, with Speed and Torque.

The new cases need a way to start tokctl without the fixture. `start` belongs to `Tokctl`, whose `SetUp` waits for a tokard to answer, and that is exactly what the quiet cases must not have. So I move the argument handling into a free function, `tokctl_on`, which takes the port, the arguments and an optional environment. The name follows `tokard_on`, which the fixture already uses. `start` keeps its signature and its rule that port 0 means the fixture's own broker, so calls through it get the same command line as before. The connection options still go in front of a "--", so they remain tokctl's options and do not become part of a COMMAND.

I considered a second fixture class with its own `Broker` member. It would save one line in three short cases, and the refused-connection case could not use it because it wants no broker at all. A local `Broker quiet;` in each case is shorter and makes the setup obvious where it is used. It also gives every quiet case a fresh broker, which removes the dependency on the retained message. The price is that three brokers are started instead of one, while these cases no longer start a tokard.

With the parts separated, three gaps are worth closing. The first is SIGINT. The line tokctl prints says "holding until SIGINT or SIGTERM", but in this hand-over only SIGTERM is sent, to `first`, and `second` is abandoned as soon as it has the token. I send SIGINT to `second` and expect status 0, "rt/ECU1: released" directly after the holding line, and then `app.ask("rt/ECU1")` to return `Response::ACQUIRED`. I am inferring that SIGINT gives the same status as SIGTERM, but tokctl names the two signals side by side as the way to end a hold, so a difference would be surprising.

For example, take a tokctl that does not react to SIGINT. Under the present lines the case passes, because no SIGINT is sent. Under the new lines `second->wait()` gives up after its default limit of 5 s and returns an empty optional, which is not equal to 0, so the case fails at that line. The wait for `second` to acquire becomes an `ASSERT_TRUE`, because sending a signal to a client that is still in line would only add confusing failures.

The second gap is the time-out. The silent acquire uses `--timeout 0.3` and its checks cover status 4 and the two messages, but not the time taken. A tokctl that prints the same text after 10 ms passes today. I take the time before starting it and require at least 300 ms when `wait` returns, so that run fails while a correct one passes. The clock starts before the process does, so process start can only add to the measured time and the lower bound cannot fail on a slow machine. I add no upper bound, because `wait` already limits the run to 5 s.

The third gap is the warning itself. The present check shows that Nope produces "is EngineState, not Nope: tokard will reject this one", but a tokctl that printed such a warning for any group would pass as well. I send the same two signals twice and change only the group name. Nope must still give status 0 and the full warning, and EngineState must give status 0 and no "is EngineState, not" on standard error. The Nope run now carries Torque beside Speed, so that the name is the only thing wrong with it.

I do not require standard error to be empty for EngineState. The point is that the wrong-name warning is absent, and an unrelated line there should not fail this case. For the same reason I leave the refused-connection check as it is, with status 1 within 10 s and the message up to "127.0.0.1:".

The offline acquire keeps its checks: the publish and the subscription must succeed before tokctl starts, and with `--timeout 30` it must end with status 4 inside 5 s. The old comment about not waiting out the time-out now stands above that case, because it describes the whole of it. The comment at the top of the file speaks only of tokctl with tokard, so I extend it to cover the cases without one.

The cases without the fixture go into suites of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. `TokctlWithoutTokard` and `TokctlWithoutBroker` also tell the reader of a report what was missing in the setup. If the build selects tests by an exact suite name, that selection has to be checked so that the new suites run too.

@@ -1,5 +1,6 @@
 // The built tokctl against tokard on a private broker: holding a token,
-// waiting in line for one, and running a COMMAND only while it is held.
+// waiting in line for one, and running a COMMAND only while it is held. Then
+// tokctl by itself, where no tokard or no broker answers it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,14 +18,21 @@
     "hold", "rt/ECU1", "-c", "a",
     "--",   "sh",      "-c", "trap 'echo term' TERM; echo $$; while :; do sleep 0.1; done"};
 
+// tokctl with `args` on a loopback broker port, its options put before any
+// "-- COMMAND"; `env` as Process takes it.
+std::unique_ptr<Process> tokctl_on(int port, std::vector<std::string> args,
+                                   const std::vector<std::string>& env = {}) {
+  const auto dashes = std::find(args.begin(), args.end(), "--");
+  args.insert(dashes, {"-H", "127.0.0.1", "-p", std::to_string(port)});
+  return std::make_unique<Process>(TOKCTL_PROGRAM, args, env);
+}
+
 class Tokctl : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.wait_for_service()) << tokard->out(); }
 
   std::unique_ptr<Process> start(std::vector<std::string> args, int port = 0) {
-    const auto dashes = std::find(args.begin(), args.end(), "--");
-    args.insert(dashes, {"-H", "127.0.0.1", "-p", std::to_string(port ? port : broker.port())});
-    return std::make_unique<Process>(TOKCTL_PROGRAM, args);
+    return tokctl_on(port ? port : broker.port(), std::move(args));
   }
   // The exit status.
   int run(std::vector<std::string> args) { return start(std::move(args))->wait(20s).value_or(-1); }
@@ -54,32 +62,64 @@
   EXPECT_EQ(first->wait(), 0);
   EXPECT_EQ(first->out(),
             "rt/ECU1: acquired, holding until SIGINT or SIGTERM\nrt/ECU1: released\n");
-  EXPECT_TRUE(second->wait_for_out("rt/ECU1: acquired, holding until SIGINT or SIGTERM\n"))
+  ASSERT_TRUE(second->wait_for_out("rt/ECU1: acquired, holding until SIGINT or SIGTERM\n"))
       << second->out();
+  // SIGINT, the other signal that line names, ends a hold the same way.
+  ASSERT_TRUE(second->signal(SIGINT));
+  EXPECT_EQ(second->wait(), 0);
+  EXPECT_NE(second->out().find("SIGINT or SIGTERM\nrt/ECU1: released\n"), std::string::npos)
+      << second->out();
+  EXPECT_EQ(app.ask("rt/ECU1"), Response::ACQUIRED) << "the token was not given back";
+}
 
-  Broker quiet;  // no tokard there
-  auto silent = start({"acquire", "rt/ECU1", "--client", "a", "--timeout", "0.3"}, quiet.port());
+TEST(TokctlWithoutTokard, SaysNobodyAnsweredOnceItsTimeOutIsOver) {
+  Broker quiet;
+  const auto asked = Clock::now();
+  auto silent =
+      tokctl_on(quiet.port(), {"acquire", "rt/ECU1", "--client", "a", "--timeout", "0.3"});
   EXPECT_EQ(silent->wait(), 4);
+  EXPECT_GE(Clock::now() - asked, 300ms) << "tokard has the whole time-out to answer";
   EXPECT_EQ(silent->out(), "rt/ECU1: no answer\n");
   EXPECT_EQ(silent->err(), "tokctl: no answer from tokard within 0.3 s: is it running?\n");
-  // Known to be offline: the client does not wait out its time-out.
+}
+
+// Known to be offline: the client does not wait out its time-out.
+TEST(TokctlWithoutTokard, GivesUpEarlyWhenTokardIsKnownToBeOffline) {
+  Broker quiet;
   MqttTestClient last(quiet.port(), "last-tokard");
   ASSERT_TRUE(
       last.publish(protocol::kStateTopic, Bytes{'o', 'f', 'f', 'l', 'i', 'n', 'e'}, 1, true));
   ASSERT_EQ(last.subscribe(protocol::kStateTopic), 1);  // answered after the publish: kept
-  auto offline = start({"acquire", "rt/ECU1", "--client", "a", "--timeout", "30"}, quiet.port());
+  auto offline =
+      tokctl_on(quiet.port(), {"acquire", "rt/ECU1", "--client", "a", "--timeout", "30"});
   EXPECT_EQ(offline->wait(5s), 4);
   EXPECT_EQ(offline->err(), "tokctl: tokard is offline (it says so on system/tokard/state)\n");
-  // A group that is not the one defined for the topic is sent with a warning.
-  Process nope(TOKCTL_PROGRAM,
-               {"signal", "rt/ECU1", "--group", "Nope", "Speed=051a00ff:0", "-p",
-                std::to_string(quiet.port())},
-               {"LAPI_RT_SIGNALS=" + scratch("rt_signals.json")});
-  EXPECT_EQ(nope.wait(), 0);
-  EXPECT_NE(nope.err().find("is EngineState, not Nope: tokard will reject this one"),
+}
+
+// A group that is not the one defined for the topic is sent with a warning.
+TEST(TokctlWithoutTokard, WarnsOfAGroupOnlyWhenItIsNotTheOneDefined) {
+  Broker quiet;
+  const std::string signals = write_file(
+      scratch("tokctl_signals.json"), R"({"groups": [{"topic": "rt/ECU1",)"
+                                      R"( "name": "EngineState", "signals": ["Speed", "Torque"]}]})");
+  const auto send = [&](const std::string& group) {
+    return tokctl_on(
+        quiet.port(),
+        {"signal", "rt/ECU1", "--group", group, "Speed=051a00ff:0", "Torque=00000000:0"},
+        {"LAPI_RT_SIGNALS=" + signals});
+  };
+  auto wrong = send("Nope");
+  EXPECT_EQ(wrong->wait(), 0);
+  EXPECT_NE(wrong->err().find("is EngineState, not Nope: tokard will reject this one"),
             std::string::npos)
-      << nope.err();
-  auto refused = start({"acquire", "rt/ECU1", "--client", "a"}, free_port());
+      << wrong->err();
+  auto right = send("EngineState");
+  EXPECT_EQ(right->wait(), 0);
+  EXPECT_EQ(right->err().find("is EngineState, not"), std::string::npos) << right->err();
+}
+
+TEST(TokctlWithoutBroker, SaysItHasNoConnection) {
+  auto refused = tokctl_on(free_port(), {"acquire", "rt/ECU1", "--client", "a"});
   EXPECT_EQ(refused->wait(10s), 1);
   EXPECT_NE(refused->err().find("tokctl: no connection to the broker at 127.0.0.1:"),
             std::string::npos);
